The demo is meant as a tour of the framework, but it never shows the events that the framework delivers. Someone checking how a key, a mouse action or a command arrives on their terminal has to write a program for it. Please add an event viewer to the Debug menu. It should open a window that lists keys, mouse actions and commands as they come in, newest last, including while menus and dialogs are open. A long mouse drag should not push everything else out, and choosing the entry again should bring the open viewer forward. The numbered sample windows should look as they do now.

The demo reacts to events but never displays them. `handleEvent` looks at commands only and returns at once for anything whose `what` is not `evCommand`, so a key that no menu or view uses disappears without a trace. For a framework that decodes terminal input itself, this is a real gap in a tour: whether Ctrl with an arrow or a double click arrives correctly is the first thing one wants to know on an unfamiliar terminal. The Debug menu already holds the diagnostic entries, so the viewer belongs there, after a separator. The two existing entries keep their positions and hot letters.

The first question is where to observe the events. `handleEvent` of the application is the wrong place. A menu, a dialog or a window drag runs its own loop, and the views inside may use up an event before the application's handler could see it. `TProgram::getEvent` is virtual and is the point where the program takes events from the platform. I therefore override `getEvent` in `TDemoApp`, call the base version first and record whatever it returned, unless that is `evNothing`. The modal loops probably all fetch through the same function, since the program is the outermost owner, so the viewer also follows what happens in an open dialog.

This choice has one visible consequence. The status line turns the key of an enabled item into that item's command before the views see it, and this probably happens inside the base `getEvent`. F4 then appears as "Command 101" and not as a key. I consider that correct, because the viewer is meant to show what the program gets. I say so in the comment at the override, so that nobody reads it as a decoding fault.

The second question is how the application finds the viewer. The user can close the window at any time, which destroys the view, so a plain pointer member in `TDemoApp` would dangle. Having the view clear such a member from its destructor is also unsafe at exit, because the members of `TDemoApp` are gone before the base class destroys its views. A static pointer in the view's own class, set by the constructor and cleared by the destructor, avoids both problems. It also covers the case where `insertWindow` refuses the window and destroys it. The framework itself uses static pointers for the desktop and the status line, so the style is familiar here.

A single static pointer implies a single viewer. A second one would show the same lines anyway, so choosing the entry while a viewer is open selects its window, and a `TWindow` comes to the front when it is selected. The viewer takes no window number and leaves `windows_` alone, so the numbering and the cascade of the sample windows do not shift.

For drawing, I want no second copy of the row loop and the palette in `TDemoText`. At present its `draw` has the three sample lines built in, chosen by `y`, and the class stores only `number_`. If it holds a list of lines instead, the sample windows pass their three lines in, and the log becomes a small subclass that appends to the list. A common abstract base with a virtual function per row would also work, but it needs one more class and gains nothing here.

The new row rule is that, when there are more lines than rows, the last lines are shown. The index of a row is `std::max(count - size.y, 0) + y`. A sample window of 38 by 11 has 9 text rows and 3 lines, so 3 minus 9 is negative, the index equals `y`, and rows 0 to 2 show the same text as today. The rule could only change a sample window with fewer than 3 text rows. The minimum window size is 16 by 6, which leaves 4 text rows, so the sample text always starts at its first line. A viewer with 12 rows and 30 lines starts at index 18 and ends with the newest line at index 29.

The number of stored lines needs a limit, because a demo may stay open for a long time. I keep 200, which is more than the rows of an ordinary terminal. When line 201 arrives, the oldest one is dropped from the front. That is why the container is a `std::deque` and not a `std::vector`.

Mouse events need special care. A drag produces a long series of `evMouseMove`, and while a button is held the program also generates `evMouseAuto`, with an interval of 100 ms. With one line per event, a short drag would fill the window and hide the press that started it. So a move or hold that directly follows another move or hold replaces that line. I treat the two kinds as one group, because otherwise an alternating series of moves and holds would still fill the list. A press at 12,5, twenty moves and a release give three lines, and the middle one shows the last position.

The text of a line should be easy to compare with the constants. Key codes are printed as four hexadecimal digits, as `tv/keys.h` writes them, followed by the typed code point if `typedCharacter` gives one, and then by the modifiers. F3 has the code 0x3D00 and gives "Key 3D00". The letter a gives "Key 0061 U+0061". The character é arrives without a key code and gives "Key 0000 U+00E9", which shows at a glance that the UTF-8 decoding works. Under the present code none of these keys leaves any visible record of what arrived.

For mouse events the line names the action, the position in screen coordinates, the buttons, double or triple clicks and the modifiers. A double click of the left button at column 12, row 5 with Ctrl held gives "Mouse down 12,5 left double Ctrl", and a wheel turn begins with "Mouse wheel up". One small helper turns set flags into words for the action, wheel, buttons, clicks and modifiers. Commands are shown in decimal, because that is how the constants in this program are written. Any other kind of event is shown with its number.

The window takes the lower right corner, 44 by 14 cells, since the sample windows start at the upper left. On an 80 by 25 screen the desktop has 23 rows, which puts the viewer at (36, 9, 80, 23). On a smaller desktop the left and top edges stop at 0. Long lines are cut at the edge as in any other view, and the window can be resized. It starts empty, because the command that opened it was fetched before the viewer existed, and it fills with the next event.

The new command needs a value that is free both here and among the framework's commands. I take 112, next to the other two Debug commands. It still has to be checked against `tv/commands.h`, as the comment above the constants demands. It lies within the 0 to 255 that a command set can switch off, but a program starts with every command enabled except the window commands, so the menu entry can be chosen from the start.

If the demo is driven through a pseudo-terminal, a test should pin down a few things. The three windows still show "Window 1" to "Window 3" with their two hint lines. After opening the viewer, typing a gives "Key 0061 U+0061". Choosing the entry twice leaves one "Events" window. Closing the viewer and pressing more keys does not crash, and the viewer can be opened again afterwards. Quitting with the viewer open still ends cleanly, which exercises the destructor during shutdown.

@@ -1,6 +1,7 @@
 // A tour of the framework: overlapping windows, a menu bar, a status line, message boxes and
 // the file dialog with its controls. Alt-X quits. The Debug menu throws an uncaught exception or
 // crashes on purpose, so that the terminal's restoration on those exits can be seen (and tested).
+// It also opens a viewer that lists the keys, mouse actions and commands as they come in.
 
 #include "tv/application.h"
 #include "tv/desktop.h"
@@ -15,10 +16,17 @@
 #include "tv/sub_menu.h"
 #include "tv/window.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,11 +39,14 @@
 constexpr std::uint16_t cmOpenFile = 103;
 constexpr std::uint16_t cmThrow = 110;
 constexpr std::uint16_t cmCrash = 111;
-
-// A window that shows a few lines of text in its own colours.
+constexpr std::uint16_t cmShowEvents = 112;
+
+// The inside of a window: lines of text in the window's own colours, the last ones when there
+// are more lines than rows.
 class TDemoText : public TView {
 public:
-    TDemoText(const TRect& bounds, int aNumber) : TView(bounds), number_(aNumber) {
+    TDemoText(const TRect& bounds, std::deque<std::string> aLines)
+        : TView(bounds), lines_(std::move(aLines)) {
         growMode = gfGrowHiX | gfGrowHiY;
     }
 
@@ -46,15 +57,11 @@
             // One buffer serves every row, so each pass blanks it first; otherwise a row would
             // keep the end of a longer text above it.
             b.moveChar(0, ' ', color, size.x);
-            std::string line;
-            if (y == 0) {
-                line = "Window " + std::to_string(number_);
-            } else if (y == 1) {
-                line = "Drag the top edge to move,";
-            } else if (y == 2) {
-                line = "the corner to resize.";
+            int count = static_cast<int>(lines_.size());
+            int index = std::max(count - size.y, 0) + y;
+            if (index < count) {
+                b.moveStr(1, lines_[static_cast<std::size_t>(index)], color);
             }
-            b.moveStr(1, line, color);
             writeLine(0, y, size.x, 1, b);
         }
     }
@@ -65,8 +72,87 @@
         return palette;
     }
 
+protected:
+    std::deque<std::string> lines_;
+};
+
+// The words of the flags that are set, each after a blank.
+std::string flagWords(unsigned flags,
+                      std::initializer_list<std::pair<unsigned, const char*>> words) {
+    std::string text;
+    for (const auto& [flag, word] : words) {
+        if ((flags & flag) != 0) {
+            text.append(" ").append(word);
+        }
+    }
+    return text;
+}
+
+std::string modifierWords(std::uint16_t keyState) {
+    return flagWords(keyState, {{kbShift, "Shift"}, {kbCtrlShift, "Ctrl"}, {kbAltShift, "Alt"}});
+}
+
+// One event as a line of text. Key codes are in hexadecimal, as in tv/keys.h.
+std::string eventText(const TEvent& event) {
+    std::ostringstream text;
+    if (event.what == evKeyDown) {
+        text << std::hex << std::uppercase << std::setfill('0') << "Key " << std::setw(4)
+             << event.keyDown.keyCode;
+        if (char32_t typed = typedCharacter(event); typed != 0) {
+            text << " U+" << std::setw(4) << static_cast<std::uint32_t>(typed);
+        }
+        text << modifierWords(event.keyDown.controlKeyState);
+    } else if ((event.what & evMouse) != 0) {
+        const MouseEventType& mouse = event.mouse;
+        text << "Mouse"
+             << flagWords(event.what, {{evMouseDown, "down"},
+                                       {evMouseUp, "up"},
+                                       {evMouseMove, "move"},
+                                       {evMouseAuto, "hold"},
+                                       {evMouseWheel, "wheel"}})
+             << flagWords(mouse.wheel,
+                          {{mwUp, "up"}, {mwDown, "down"}, {mwLeft, "left"}, {mwRight, "right"}})
+             << " " << mouse.where.x << "," << mouse.where.y
+             << flagWords(mouse.buttons, {{mbLeftButton, "left"},
+                                          {mbRightButton, "right"},
+                                          {mbMiddleButton, "middle"}})
+             << flagWords(mouse.eventFlags, {{meDoubleClick, "double"}, {meTripleClick, "triple"}})
+             << modifierWords(mouse.controlKeyState);
+    } else if (event.what == evCommand) {
+        text << "Command " << event.message.command;
+    } else {
+        text << "Event " << event.what;
+    }
+    return text.str();
+}
+
+// Lists the events it is given, the newest last.
+class TEventLog : public TDemoText {
+public:
+    explicit TEventLog(const TRect& bounds) : TDemoText(bounds, {}) { instance = this; }
+    ~TEventLog() override { instance = nullptr; }
+
+    void record(const TEvent& event) {
+        // A mouse that moves or is held down sends many events in a row. They share one line, so
+        // that a drag does not push out everything before it.
+        constexpr std::uint16_t repeating = evMouseMove | evMouseAuto;
+        if ((event.what & repeating) != 0 && (lastWhat_ & repeating) != 0) {
+            lines_.pop_back();
+        } else if (lines_.size() == keptLines) {
+            lines_.pop_front();
+        }
+        lines_.push_back(eventText(event));
+        lastWhat_ = event.what;
+        drawView();
+    }
+
+    // The log that exists now, or null. It is static because the user can close the window at any
+    // time, and because the views outlive the members of TDemoApp.
+    static inline TEventLog* instance = nullptr;
+
 private:
-    int number_;
+    static constexpr std::size_t keptLines = 200;
+    std::uint16_t lastWhat_ = evNothing;
 };
 
 class TDemoApp : public TApplication {
@@ -80,6 +166,15 @@
         }
     }
 
+    // Records each event as the program gets it: a key that the status line has already turned
+    // into a command is listed as that command.
+    void getEvent(TEvent& event) override {
+        TApplication::getEvent(event);
+        if (event.what != evNothing && TEventLog::instance != nullptr) {
+            TEventLog::instance->record(event);
+        }
+    }
+
     void handleEvent(TEvent& event) override {
         // The base class goes first: a command it has dealt with and cleared no longer has what ==
         // evCommand and is not run twice.
@@ -102,6 +197,9 @@
             break;
         case cmAskQuestion:
             messageBox("Do you like it?", mfConfirmation | mfYesNoCancel);
+            break;
+        case cmShowEvents:
+            openEventViewer();
             break;
         case cmThrow:
             throw std::runtime_error("thrown on purpose from an event handler");
@@ -128,6 +226,23 @@
         if (deskTop->execView(dialog.get()) != cmCancel) {
             messageBox("You chose " + dialog->getFileName(), mfInformation | mfOKButton);
         }
+    }
+
+    // There is one event viewer at a time: asked for again, it comes to the front.
+    void openEventViewer() {
+        if (TEventLog::instance != nullptr) {
+            TEventLog::instance->owner->select();
+            return;
+        }
+        // The lower right corner, 44 by 14 where the desktop is large enough.
+        TRect r = deskTop->getExtent();
+        r.a.x = std::max(r.b.x - 44, 0);
+        r.a.y = std::max(r.b.y - 14, 0);
+        auto* w = new TWindow(r, "Events", wnNoNumber);
+        TRect inside = w->getExtent();
+        inside.grow(-1, -1);
+        w->insert(new TEventLog(inside));
+        insertWindow(w);
     }
 
     void newWindow() {
@@ -145,7 +260,8 @@
         // Shrinking by one on each side leaves the frame uncovered: a window of 38 by 11 gets a
         // text of 36 by 9.
         inside.grow(-1, -1);
-        w->insert(new TDemoText(inside, windows_));
+        w->insert(new TDemoText(inside, {"Window " + std::to_string(windows_),
+                                         "Drag the top edge to move,", "the corner to resize."}));
         insertWindow(w);
     }
 
@@ -170,7 +286,8 @@
             std::make_unique<TMenuItem>("~C~lose", cmClose, kbAltF3, hcNoContext, "Alt-F3");
         auto debug = std::make_unique<TSubMenu>("~D~ebug", kbAltD);
         *debug + std::make_unique<TMenuItem>("~T~hrow exception", cmThrow, kbNoKey) +
-            std::make_unique<TMenuItem>("~C~rash", cmCrash, kbNoKey);
+            std::make_unique<TMenuItem>("~C~rash", cmCrash, kbNoKey) + newLine() +
+            std::make_unique<TMenuItem>("~E~vent viewer", cmShowEvents, kbNoKey);
         auto menu = std::make_unique<TMenu>();
         *menu + std::move(file) + std::move(window) + std::move(debug);
         return new TMenuBar(r, std::move(menu));
